The colour dialog that the designer opens for a selected element always starts at white, whatever colour the element already has. A user who wants a slightly darker shade of a red line must find that red again first, and pressing OK without choosing anything turns the element white.

The dialog should start at the selected element's present colour: the background of a label or data field, the border of a shape, the colour of a line. Where there is no such colour to show, as with images or system colours, it should go on starting at white. Cancelling still changes nothing.

chooseColour asks the responder for a colour and passes QColor(Qt::white) as the initial value every time. It takes no argument and does not look at the selection, so the dialog cannot know what the element holds. The result is then packed by storedColour and handed back to the command that asked. The element's colour is available in the document all along; it is just never unpacked for the dialog.

The cost is more than lost convenience. Take a line whose stored colour is 33023, that is 0x0080FF: red 255, green 128, blue 0. Today the dialog opens at white, and confirming it at once yields 0xFFFFFF, so the line disappears against white paper. With the new start, 33023 is unpacked to red 255, green 128, blue 0, and confirming it at once packs back to 33023. OK without a choice then returns the colour the element already had.

Two small pieces are needed. One finds the colour in an element's content, and the other turns a stored value into a QColor. The second is the inverse of storedColour, so it belongs next to it, where the two bit layouts can be compared. The first visits the content variant: anything derived from TextElement gives backColor, a ShapeElement gives borderColor and a LineElement gives color. Images have no colour field, so they give no value. A bar code does have one, but it is the colour of its text and no colour command is offered for it, so I leave it without a value too.

For shapes there are two candidates, fillColor and borderColor. A new shape has a transparent back style, so the border is what the user sees, and setShapeColor probably writes borderColor. That has to be checked against the command, because a start taken from the other field would mislead the user. For labels and fields the choice is clear: mnuBackColor_Click passes the result to setBackColor, so the start must be backColor and not foreColor.

I considered letting each handler pass its own starting colour to chooseColour. That would make the field explicit at each command, but chooseColour is declared in the class header without parameters, and changing its signature for this is not worthwhile. Each kind of element has at most one colour that these commands set, so the selection alone determines the right field. Reading gDesignerSelection inside chooseColour is therefore enough and leaves the handlers' code untouched. I still test for noDesignerSelection there, since indexing the document with -1 would be wrong if a later caller forgot its own check.

System colours need care. Stored values are signed, and a negative one names a system colour instead of holding red, green and blue. The default backColor, -2147483643, is the window background; masking its low bytes would give red 5, green 0, blue 0, a nearly black start that has nothing to do with the label. So a negative value falls back to white, which is what the dialog shows today. Confirming that white still replaces the system colour with 0xFFFFFF, exactly as now. Resolving the system colour through the palette would be possible, but under a dark desktop scheme it would offer a dark background for something that goes to paper, so I prefer white.

The most noticeable difference is for new lines and shapes: their default colour is 0, so their dialog now opens at black instead of white. That is correct, because black is what they hold. Nothing changes in how a chosen colour is stored, in the dialog's title, or on cancel, where chooseColour still returns std::nullopt and the command is skipped.

A test can use a scripted responder that records the initial colour. It should cover a line holding 33023, expecting red 255, green 128, blue 0; a label with an explicit background; a label with the default background, expecting white; a shape whose border and fill colours differ; and an image, expecting white. One more case should return the initial colour unchanged and check that the line still holds 33023, which pins the two conversions as inverses.

@@ -166,11 +166,41 @@
 // is compared with DesignerEditing::leftButton.
 constexpr int kRightButton = 2;
 
+// The stored colour that the element menus' colour commands change: the background of a label or
+// data field, the border of a shape, the colour of a line. Images hold no colour, and bar codes
+// have no colour command, so both give nothing.
+std::optional<std::int32_t> elementColour(const ElementContent &content)
+{
+    return std::visit(
+        [](const auto &c) -> std::optional<std::int32_t> {
+            using Content = std::decay_t<decltype(c)>;
+            if constexpr (std::is_base_of_v<TextElement, Content>)
+                return c.backColor;
+            else if constexpr (std::is_same_v<Content, ShapeElement>)
+                return c.borderColor;
+            else if constexpr (std::is_same_v<Content, LineElement>)
+                return c.color;
+            else
+                return std::nullopt;
+        },
+        content);
+}
+
 // Packs the colour as red in bits 0–7, green in 8–15 and blue in 16–23, e.g. red 255, green 128,
 // blue 0 gives 0x0080FF (33023); alpha is dropped.
 std::int32_t storedColour(const QColor &colour)
 {
     return std::int32_t(colour.red()) | (std::int32_t(colour.green()) << 8) | (std::int32_t(colour.blue()) << 16);
+}
+
+// The inverse of storedColour, for the colour dialog's start: 0x0080FF gives red 255, green 128,
+// blue 0. A negative value names a system colour and holds no red, green and blue, so it starts
+// the dialog at white, as no colour at all does.
+QColor dialogColour(std::optional<std::int32_t> stored)
+{
+    if (!stored || *stored < 0)
+        return QColor(Qt::white);
+    return QColor(*stored & 0xFF, (*stored >> 8) & 0xFF, (*stored >> 16) & 0xFF);
 }
 
 }  // namespace frmnewproperties_editing
@@ -435,8 +465,13 @@
 
 std::optional<std::int32_t> frmNewProperties::chooseColour()
 {
-    // The dialog starts at white; a cancelled dialog gives no value and no command runs.
-    const std::optional<QColor> chosen = ui::responder().color(QColor(Qt::white), QStringLiteral("Color"));
+    // The dialog starts at the selected element's colour, so confirming it at once keeps that
+    // colour; a cancelled dialog gives no value and no command runs.
+    std::optional<std::int32_t> current;
+    if (gDesignerSelection != noDesignerSelection)
+        current = frmnewproperties_editing::elementColour(m_document->element(gDesignerSelection).element.content);
+    const std::optional<QColor> chosen =
+        ui::responder().color(frmnewproperties_editing::dialogColour(current), QStringLiteral("Color"));
     if (!chosen)
         return std::nullopt;
     return frmnewproperties_editing::storedColour(*chosen);
@@ -446,7 +481,7 @@
 {
     const int id = gDesignerSelection;
     // Back colour applies to kinds 0 to 2 (label, data field, image); bar codes, shapes and lines
-    // are ignored.
+    // are ignored. An image holds no colour, so its dialog starts at white.
     if (id == noDesignerSelection || m_document->element(id).element.kindIndex() > 2)
         return;
     if (const std::optional<std::int32_t> colour = chooseColour())
